The functions that put together the picture set and the icon set are harder to read than what they produce. The eighteen pictures of the editor are each added by a separate statement, so the same call is repeated on every line around the only two things that differ, the path and the painter. The icon function mixes the choice of sizes with the spelling of the theme folder. Make both functions read as plain lists of what they return, so that adding or checking an entry is easy. Paths, order and images must stay exactly as they are.

`paintAllPictures` declares an empty vector named `all`, calls `all.push_back` eighteen times and returns the vector. Each call carries one path and one painter, for example "sidewalk.png" with `paintSidewalk()`. Nothing between the calls depends on an earlier one: there is no condition, no loop and no shared value. The function is really a constant table, but it is written as a sequence of steps, and a reader has to look past the same call eighteen times to check the pairs.

`paintAllIcons` has a related problem in a smaller form. It also fills a vector and returns it, but its loop body does two jobs at once: it spells the icon theme folder from the size, and it paints the icon. The sizes, 256 and 48, are the only facts about the set as a whole, and they sit inside a `for` header below a comment about folder names. The question of which sizes exist and the question of where one size goes are better answered in separate places.

For the pictures I return a braced list directly. `Picture` is a plain struct with a `std::string` and an `Image`, so an entry such as `{"sidewalk.png", paintSidewalk()}` initialises it just as it does inside `push_back` today. What remains on each line is the path and the painter. The local vector and the final `return all` are no longer needed.

I considered a table of paths and function pointers with a loop that calls each painter. That would separate the names from the painting, but it needs an extra struct and a loop, and nothing in this function uses the names without the images. It would also not fit the icons, because `paintIcon` takes a size. The braced list removes the repetition without introducing a new type, so I prefer it.

For the icons I move the work for one size into a small helper, `paintIconPicture`, in an unnamed namespace, since only `paintAllIcons` needs it. It takes the size, builds the path and returns the finished `Picture`. `paintAllIcons` then returns a list of two calls, one for 256 and one for 48. The comment about each size naming its own folder moves to the helper, because that is where the statement now applies. The public function keeps its name and return type, so the tool that chooses between the two sets needs no change.

Order deserves care, because the header promises that the pictures come in a fixed order. In a braced list the initialisers are evaluated from left to right, even when they end up as arguments of a constructor, so the painters still run from `paintBackground` down to `paintTray`. This matters if any painter draws on shared state, which I have not checked but do not need to rely on. The resulting vector has the same order as well. I put a short comment above the list to say that its order is the order of painting.

Ownership is the other point to check. A vector built from a braced list copies its elements out of the list, so each `Image` struct is copied once. That copy is shallow: it duplicates the pointer and the dimensions, not the pixels. `Image` is a raylib C struct with no destructor, so the temporary entries go away without freeing anything, and the vector is left with the only usable handle to each image. `unloadPictures` therefore still has exactly one image to release per entry. If a painter threw halfway, the images already painted would leak, and that is equally true of the present code.

Two inputs show that the results agree. For size 48, the present loop sets `side` to "48" and builds a path that starts with "hicolor/48x48/apps/", paired with `paintIcon(48)`. The helper called with 48 computes the same `side`, joins the same pieces and paints with the same argument. For the pictures, the present code leaves "background00.png" at index 0 and "raw/tray.bmp" at index 17, and the braced list gives the same two entries at the same indices in a vector of eighteen.

A test should pin what a slip in retyping the list could break: the eighteen paths of `paintAllPictures` in order, and the two icon paths with the 256 entry first. It is also worth asserting that each icon image is as wide and as high as the size in its folder name, because the path and the painting now meet in one helper. The existing tool test writes a set of pictures and unloads it, so it probably already exercises the ownership side.

@@ -11,37 +11,39 @@
 namespace pictures {
 
 std::vector<Picture> paintAllPictures() {
-    std::vector<Picture> all;
-    all.push_back({"background00.png", paintBackground()});
-    all.push_back({"sidewalk.png", paintSidewalk()});
-    all.push_back({"road2x2Horizontal.png", paintRoadStraight()});
-    all.push_back({"road2x2TurnRightDown.png", paintRoadTurn()});
-    all.push_back({"road2x2TDown.png", paintRoadTee()});
-    all.push_back({"road2x2Cross.png", paintRoadCross()});
-    all.push_back({"road2x2EndDown.png", paintRoadEnd()});
-    all.push_back({"railHorizontal.png", paintTrack()});
-    all.push_back({"railTurnRightDown.png", paintTrackCorner()});
-    all.push_back({"redHouse.png", paintRedHouse()});
-    all.push_back({"house.png", paintHouse()});
-    all.push_back({"pizzaShop.png", paintPizzaShop()});
-    all.push_back({"walkers.png", paintWalkers()});
-    all.push_back({"cars.png", paintCars()});
-    all.push_back({"train.png", paintTrain()});
-    all.push_back({"signs.png", paintSigns()});
-    all.push_back({"raw/toybox.bmp", paintToyboxStrip()});
-    all.push_back({"raw/tray.bmp", paintTray()});
-    return all;
+    // The pictures are painted in the order they are listed.
+    return {
+        {"background00.png", paintBackground()},
+        {"sidewalk.png", paintSidewalk()},
+        {"road2x2Horizontal.png", paintRoadStraight()},
+        {"road2x2TurnRightDown.png", paintRoadTurn()},
+        {"road2x2TDown.png", paintRoadTee()},
+        {"road2x2Cross.png", paintRoadCross()},
+        {"road2x2EndDown.png", paintRoadEnd()},
+        {"railHorizontal.png", paintTrack()},
+        {"railTurnRightDown.png", paintTrackCorner()},
+        {"redHouse.png", paintRedHouse()},
+        {"house.png", paintHouse()},
+        {"pizzaShop.png", paintPizzaShop()},
+        {"walkers.png", paintWalkers()},
+        {"cars.png", paintCars()},
+        {"train.png", paintTrain()},
+        {"signs.png", paintSigns()},
+        {"raw/toybox.bmp", paintToyboxStrip()},
+        {"raw/tray.bmp", paintTray()},
+    };
 }
 
+namespace {
+// Each size names its own folder: 48 gives "hicolor/48x48/apps/" followed by the icon's file name.
+Picture paintIconPicture(int size) {
+    const std::string side = std::to_string(size);
+    return {"hicolor/" + side + "x" + side + "/apps/brindlewick.png", paintIcon(size)};
+}
+}  // namespace
+
 std::vector<Picture> paintAllIcons() {
-    std::vector<Picture> all;
-    // Each size names its own folder: 48 gives "hicolor/48x48/apps/" followed by the icon's file
-    // name.
-    for (const int size : {256, 48}) {
-        const std::string side = std::to_string(size);
-        all.push_back({"hicolor/" + side + "x" + side + "/apps/brindlewick.png", paintIcon(size)});
-    }
-    return all;
+    return {paintIconPicture(256), paintIconPicture(48)};
 }
 
 void unloadPictures(std::vector<Picture>& pictures) {
